When the command line ends in a Qt option that takes a value, such as -platform or -style, but the value is missing, the error misleads. It calls --style an unknown option and spells -style out letter by letter. The error should name the option as typed and say it needs a value, even if other options are unknown too. Which command lines are accepted must not change.

The filtering loop skips a Qt value option together with its value only if `i + 1 < arguments.size()`. When such an option is the last argument, it stays in the list, and `parser.parse(ours)` has to deal with a name that is not in our option table. The parse fails, which is right, but `readCommandLine` then passes on `parser.errorText()` as it is. That text describes what the parser could not match and not what the user left out. The caller prints `read.error` to stderr through `usageError`, so this sentence is all the explanation the user gets.

Take `kvt1 -style`. By default `QCommandLineParser` reads a word after a single dash as a row of short options, so the error today is "Unknown options: s, t, y, l, e." For `kvt1 --style` it is "Unknown option 'style'.", although Qt does have that option. With the new wording the two give "-style needs a value." and "--style needs a value." An ordinary mistake such as `kvt1 --bogus` still gets the parser's own text, "Unknown option 'bogus'."

I could reject the option inside the loop, before parsing, but that would change which command lines are accepted. In `kvt1 --log -style` the parser takes "-style" as the value of `--log`, and the parse succeeds. Switching the parser to read single-dash words as long options would avoid the spelled-out letters, but it would still say "unknown", and it would change how grouped short options are read. So I leave both the filtering and the parsing alone and choose the wording only after `parse()` has returned false. The new function `parseError` does this, and it needs to look only at the last argument, because a value option anywhere earlier has an argument after it.

A failed parse does not prove that the last argument is the culprit. In `--bogus --log -style` the trailing word is a file name, and in `--bogus -- -style` it is a positional argument. In both cases the fault is `--bogus`, so I compare the last argument with the positional arguments and with the values of `--port` and `--log`, and keep the parser's text on a match. In `--bogus -style` both options are at fault. There the missing value is reported first, and `--bogus` comes up once that is fixed, which I find acceptable. An empty argument list is safe as well, because `ours.value(ours.size() - 1)` returns an empty string where `last()` would be invalid.

A test should pin down the exact sentence for `-style` and `--platform` at the end of the line. It should also check that `--bogus --log -style` and `--bogus -- -style` still complain about `bogus`, and that `--log -style` still succeeds with "-style" as the log path. The comment in the loop says that the parser judges an option left without a value. That remains true, but it should also point to where the failure gets its wording.

@@ -68,7 +68,8 @@
             continue;
         // Skips the value along with the option: "kvt1 -platform offscreen --port 33" leaves "kvt1
         // --port 33". Without a value after it, the option stays in the list for the parser to
-        // judge. If -platform is given twice, the later one counts.
+        // judge, and parseError() words the failure. If -platform is given twice, the later one
+        // counts.
         if (i > 0 && isOneOf(name, kQtValueOptions) && i + 1 < arguments.size()) {
             if (name == u"platform")
                 platform = arguments[i + 1];
@@ -106,6 +107,25 @@
     const QCommandLineOption version{{u"v"_s, u"version"_s}, u"Show the version and end."_s};
 };
 
+// What is wrong with arguments that the parser has just turned down. The parser does not know Qt's
+// own options: one left without its value it would call unknown, and "-style" it would even spell
+// out as "s, t, y, l, e". Such an option is named here as it was typed; any other failure keeps
+// the parser's text.
+QString parseError(const WindowOptions &known, const QStringList &ours)
+{
+    const QCommandLineParser &parser = known.parser;
+    // Only the last argument can be such an option, since any earlier one has a value after it.
+    // An empty list gives an empty text here, which is no option.
+    const QString last = ours.value(ours.size() - 1);
+    // Behind "--", or as the value of an option of ours ("--log -style"), it is plain text, and
+    // the failure lies elsewhere.
+    const bool isPlainText = parser.positionalArguments().contains(last) ||
+                             parser.value(known.port) == last || parser.value(known.log) == last;
+    if (!isPlainText && isOneOf(qtOptionName(last), kQtValueOptions))
+        return u"%1 needs a value."_s.arg(last);
+    return parser.errorText();
+}
+
 Parsed<StartOptions> failed(const QString &error)
 {
     return {{}, error};
@@ -124,7 +144,7 @@
     WindowOptions known(program);
     QCommandLineParser &parser = known.parser;
     if (!parser.parse(ours))
-        return failed(parser.errorText());
+        return failed(parseError(known, ours));
     // Help and version come before the checks on values and stray arguments: "--help --port abc"
     // still shows the help. An unknown option or a missing value has already failed in parse().
     if (parser.isSet(known.help)) {
